The dashboard warm-up does all of its loading on a single worker thread, one job after another: sample painting, date formatting, image format plugins, content type database. It also starts the other threads of the global pool, but those only wait briefly and then sit idle. The dashboard's pictures are held back until the warm-up reports that it is done, so they wait for the sum of all the jobs. Please make the warm-up use the threads it starts anyway, so that it finishes sooner on machines with several cores. It must still report once, on the GUI thread, after everything is loaded, and still work when the pool has one thread.

The warm-up is a single task on the global thread pool. It calls `startPaintHelpers`, `paintSample`, `formatDates` and `loadImagePlugins` in that order, and then queues `finish` on the application object. Everything therefore happens on one thread, and the time until `finish` is the sum of the four calls. That matters because `HomePictures.cpp` goes through `HomeWarmUp::whenDone`, so a slow job at the end of the sequence delays that code too.

The waste is easiest to see in `startPaintHelpers`. It starts one task for each remaining pool thread, and each of these tasks only calls `tryAcquire` on a shared semaphore, so that no thread can serve two of them. Once all have been started, the semaphore is released and the threads go idle. At that moment the first task has all of its loading ahead of it, with a pool of idle threads beside it. The cause is not a lack of threads, but that the work is never offered to them.

The jobs look independent. `formatDates` takes the current time and formats it, `loadImagePlugins` builds its own one-pixel PNG and reads it back, and the content type lookup is a single query for `text/plain`. None passes a result to another. The content type lookup sits inside `loadImagePlugins` only because the sequence made the grouping harmless. Once jobs can overlap, that grouping forces two unrelated loads to run back to back, so I give the lookup its own function, `loadContentTypes`.

I want the helper tasks themselves to do the work. The obvious alternative is to start one more pool task per job after `startPaintHelpers` returns. Those tasks would be queued behind whatever else fills the pool, and on a busy pool the first task would have to wait for work it could have done itself. With a shared list from which every task takes the next job, the first task always makes progress, and each helper that gets a thread is a bonus.

The shared state is a small `Run` held by a `shared_ptr`, because a helper that starts late may outlive the first task. It has an atomic index of the next job to take, an atomic count of what is unfinished, and the semaphore that used to be a separate allocation. `takeSteps` increments the index and runs the job it got, until the index passes the end of the table. Since `fetch_add` gives each caller a different value, no job runs twice and none is skipped.

The order inside a helper matters. It could wait at the gate first and work afterwards, but then no job would begin on a helper until the last thread had been started. I let it take jobs first and wait at the gate second. Thread creation is still forced: until the gate opens, a helper is either running a job or waiting, so it occupies its thread in both cases. The exception is the same as today, namely a helper whose wait of `kHelperHoldMs`, 200 ms, runs out before the gate opens.

Completion needs care, because the jobs may all end before the first task has started the last helper. If only jobs were counted, `finish` could be queued while helper threads were still being started, although having those threads is part of what the warm-up promises. So `unfinished` begins at the number of jobs plus one, and the first task accounts for the extra one when `startPaintHelpers` returns. Whoever brings the count to zero queues `finish`, and because `fetch_sub` returns 1 to exactly one caller, it is queued at most once.

Take a pool whose `maxThreadCount()` is 8. Today 7 helper tasks wait at the semaphore and leave, and one thread does all the loading. If the four loads took, purely as an illustration, 40, 20, 30 and 10 ms, `finish` would be queued after about 100 ms plus the time to start the threads. With the shared list, `unfinished` starts at 5, up to four threads each take one job, and the wait approaches the longest job, 40 ms in this illustration, as far as the cores and the libraries' own locks allow.

Now take a pool with `maxThreadCount()` equal to 1. `helpers` is 0, the loop starts nothing and the gate is released by 0, which is harmless. Today the first task then does all the loading itself. In the new form it brings `unfinished` from 5 to 4 and calls `takeSteps`, which runs `paintSample`, `formatDates`, `loadImagePlugins` and `loadContentTypes` in the same order as before. The count reaches 0 after the last of them, and `finish` is queued. Such a machine gains nothing and loses nothing.

A pool that is busy with other work lies between these two cases. Some helpers are queued and run later. When they finally start, the index is probably already past the end, so `takeSteps` returns at once, and the gate holds a permit for each of them, so they don't wait either. The warm-up never depends on a queued helper, so it cannot deadlock. The cost is that a helper with a job keeps its pool thread for as long as that job takes, so other pool work may start a little later during this phase.

Running the jobs at the same time requires that they are safe beside each other. Today they already run on a worker while the GUI thread is free to use fonts, dates and images, so they must tolerate another thread. The comment on `formatDates` says that the formatters are per thread and the loaded data is shared, which fits this use. I still have to check that `TextStyles::font` and the date helpers keep no unguarded static state of their own. The comment on the table of jobs says that none may rely on what another has loaded, so that a later addition respects the rule.

Painting on a helper instead of the first task makes no difference to the raster engine. The comment on `startPaintHelpers` explains that it doesn't slice work on a pool thread, and the helpers are pool threads just as the first task is. That comment says that each thread is held by a task until all have started, which no longer tells the whole story, so it has to mention the jobs. The same goes for the comment on `kHelperHoldMs`, because the wait now begins only when a helper finds no job left.

For callers, the interface stays as it is. `whenDone` still runs its function on the GUI thread through `finish`, and `finish` is still queued on the application object rather than called directly from a worker. The lookup of `QCoreApplication::instance()` before queueing keeps its null check and moves along with the call. What a caller can notice is that the report probably arrives sooner, and that the pool's threads are busier for a short time at start-up.

A test should pin down that a function passed to `whenDone` runs exactly once, on the GUI thread, and not before the warm-up has ended. It is worth doing this with the global pool's `maxThreadCount` set to 1 and again with several threads, because these take different paths through the shared list. The state is static and the warm-up runs once per process, so each setting needs a process of its own. I would not assert on elapsed time, since that depends on the machine and on what the libraries have already cached.

@@ -16,6 +16,8 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,8 +33,8 @@
 
 State state = State::notStarted;
 
-// The longest a helper task waits for the others to start (they are let go at once when all
-// have been started; a busy pool may start some of them later).
+// The longest a helper task with no step left waits for the others to start (they are let go
+// at once when all have been started; a busy pool may start some of them later).
 constexpr int kHelperHoldMs = 200;
 
 QList<Waiter> &waiters()
@@ -40,6 +42,19 @@
     static auto *const list = new QList<Waiter>;
     return *list;
 }
+
+// One run of the warm-up, shared by the tasks that work on it. A helper that a busy pool starts
+// late may be the last to let go of it.
+struct Run
+{
+    explicit Run(int steps) : unfinished(steps + 1) {}
+
+    std::atomic<int> next{0};    // the first step that no task has taken
+    std::atomic<int> unfinished; // the steps that have not ended, and the start of the helpers
+    QSemaphore gate;             // opens when all helpers have been started
+};
+
+void takeSteps(Run &run);
 
 // Text in the weights the dashboard uses, and a card-sized rounded outline: this loads the font
 // database and the text shaper.
@@ -62,20 +77,23 @@
 // The raster engine fills the GUI thread's large shapes and pictures in slices on the global
 // pool's threads, and starts the threads it lacks on the GUI thread then (about a millisecond
 // each here). It doesn't slice on a pool thread, so painting here would not start them: start
-// them here instead, each held by a task until all have started, so that each needs a thread
-// of its own. They stay for the pool's expiry time (half a minute).
-void startPaintHelpers()
+// them here instead, each with a task that takes steps of the run and is then held until all
+// have been started, so that each needs a thread of its own. The threads stay for the pool's
+// expiry time (half a minute).
+void startPaintHelpers(const std::shared_ptr<Run> &run)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     const int helpers = pool->maxThreadCount() - 1; // this task holds one
-    const auto gate = std::make_shared<QSemaphore>();
-    for (int i = 0; i < helpers; ++i)
-        pool->start([gate] { gate->tryAcquire(1, kHelperHoldMs); });
-    gate->release(helpers);
-}
-
-// The image format plugins (a reader that has to guess the format asks each of them) and the
-// content type database.
+    for (int i = 0; i < helpers; ++i) {
+        pool->start([run] {
+            takeSteps(*run);
+            run->gate.tryAcquire(1, kHelperHoldMs);
+        });
+    }
+    run->gate.release(helpers);
+}
+
+// The image format plugins (a reader that has to guess the format asks each of them).
 void loadImagePlugins()
 {
     QByteArray png;
@@ -87,6 +105,11 @@
     QBuffer in(&png);
     in.open(QIODevice::ReadOnly);
     QImageReader(&in).read();
+}
+
+// The content type database, which the first lookup loads.
+void loadContentTypes()
+{
     QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
 }
 
@@ -110,6 +133,37 @@
     }
 }
 
+using Step = void (*)();
+
+// The steps of a run, in the order in which they are taken. They may run at the same time, so
+// none may rely on what another has loaded.
+constexpr Step kSteps[] = {
+    paintSample,
+    formatDates,
+    loadImagePlugins,
+    loadContentTypes,
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// Called on a pool thread after each step, and once when the helpers have been started. The
+// last of these calls reports the end of the run to the GUI thread.
+void endStep(Run &run)
+{
+    if (run.unfinished.fetch_sub(1) != 1)
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &finish, Qt::QueuedConnection);
+}
+
+// Runs steps that no other task has taken until there are none left.
+void takeSteps(Run &run)
+{
+    for (int step = run.next.fetch_add(1); step < kStepCount; step = run.next.fetch_add(1)) {
+        kSteps[step]();
+        endStep(run);
+    }
+}
+
 // Starts the warm-up once the application object is complete: its constructor is still running
 // when the start-up function is called.
 void startSoon()
@@ -133,13 +187,12 @@
         return;
     }
     state = State::running;
-    QThreadPool::globalInstance()->start([] {
-        startPaintHelpers();
-        paintSample();
-        formatDates();
-        loadImagePlugins();
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &finish, Qt::QueuedConnection);
+    const auto run = std::make_shared<Run>(kStepCount);
+    QThreadPool::globalInstance()->start([run] {
+        startPaintHelpers(run);
+        endStep(*run);
+        // Takes every step itself if the pool has no thread for a helper.
+        takeSteps(*run);
     });
 }
 
